The round-down with the 0.000001 tolerance refuses large amounts with an overflow error even when the resulting figure fits a currency comfortably. Let the simplified-method deductions accept such amounts, so very large filers get their figure. Results that are already computed today must stay the same.

downWithTolerance puts n / d and the tolerance over one denominator, so it multiplies n by 1,000,000 before it divides. For DownMulDiv, n is already the product of two raw currency values, each counted in ten-thousandths. The extra factor pushes that product past the 128-bit limit of about 1.7 × 10^38 long before the quotient is large, and mul then throws. The documented contract of DownMulDiv is to throw when the value leaves the currency range, so an error caused by an intermediate product is a gap. The deduction in the simplified-method form multiplies one tax figure by another and divides by a third, which is exactly this shape.

Take 2,000,000,000,000 yen × 2,000,000,000,000 yen / 2,000,000,000,000 yen. The raw values are 2 × 10^16, so n is 4 × 10^32 and d is 2 × 10^20. At present n × 1,000,000 is 4 × 10^38 and the call throws. With the new calculation the floor is 2,000,000,000,000 and the distance to the next whole number is the full d, far more than d / 1,000,000 = 2 × 10^14, so the floor is returned unchanged.

The tolerance can raise the floor by at most one, so n never has to be scaled. I take q = floorDiv(n, d) and compare the gap (q + 1) × d − n with d / 1,000,000. The gap is a whole number, so cutting that division loses nothing and the comparison decides the same as the exact fraction. For n = 2,999,999 and d = 1,000,000 the gap is 1 and the limit is 1, which gives 3 under both calculations; for n = 2,999,998 the gap is 2 and the result stays 2. Negative values also agree, because floorDiv already goes toward minus infinity. I prefer this to cancelling common factors first, which helps only when the numbers happen to share some, and to floating point, which would give up exactness.

The only call to add in downWithTolerance goes away. As far as I can tell nothing else needs that helper, and an unused function in an unnamed namespace draws a compiler warning, so I drop it together with its mention in the comment on mul. Tests should pin the two-trillion case, a large quotient just inside and just outside the tolerance, and a negative one. They should also confirm that a final figure beyond the currency range still throws std::overflow_error, a check that probably sits in the callers of downWithTolerance.

@@ -17,19 +17,11 @@
 using Wide = __int128;
 
 // Signed 128-bit overflow is undefined in C++, so the builtin detects it and the product is
-// refused with an exception; add works the same way.
+// refused with an exception.
 Wide mul(Wide a, Wide b)
 {
     Wide r = 0;
     if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("tax amount out of range");
-    return r;
-}
-
-Wide add(Wide a, Wide b)
-{
-    Wide r = 0;
-    if (__builtin_add_overflow(a, b, &r))
         throw std::overflow_error("tax amount out of range");
     return r;
 }
@@ -59,9 +51,12 @@
 Wide downWithTolerance(Wide n, Wide d)
 {
     constexpr Wide million = 1'000'000;
-    // n / d and the tolerance are put over one denominator, so nothing is rounded before the
-    // floor: 2.999999 becomes 3, 2.999998 stays 2.
-    return floorDiv(add(mul(n, million), d), mul(d, million));
+    // Only the distance from n / d up to the next whole number is held against the tolerance, so
+    // a large n is not scaled up any further: 2.999999 becomes 3, 2.999998 stays 2.
+    const Wide q = floorDiv(n, d);
+    const Wide gap = mul(q + 1, d) - n; // 1 to d, counted in units of 1 / d
+    // gap is a whole number, so cutting d / million does not change the comparison.
+    return gap <= d / million ? q + 1 : q;
 }
 
 // A value of n / d ten-thousandths cut to whole multiples of step yen.
